On the home dashboard, the start and stop buttons are often greyed out without any explanation. The operator cannot tell whether the status is still loading, a start or stop is under way, or the service statuses leave nothing to do. Hovering over a disabled start or stop button should give the reason, and an enabled button should give none. When each button is enabled must not change.

`render` turns each button on or off from a three-part condition. Start needs `!loading && !busy && !m_runs->allRunning()`, and stop needs `!loading && !busy && m_runs->anyRunning()`. Each result goes straight into `setEnabled`, so the part that failed is lost. The busy case shows partly in the button texts, but the button texts are the same while loading as when the statuses rule the action out. An operator facing a grey "Start services" has to work out the cause from the rest of the screen.

A tooltip suits this because it leaves the button texts and the layout alone, and Qt shows tooltips on disabled widgets too. I could keep the two conditions and compute a text beside them, but then the rule would exist twice and the two versions could drift apart. Instead I compute the reason first and derive the enabled state from it: an empty reason means enabled. The loading and busy checks are common to both buttons, so one small helper holds them and takes the button's own status reason as an argument. A second helper applies the result to a button. Both are free functions in the anonymous namespace, so the class declaration stays as it is.

Take a dashboard that has loaded, with no run busy and all services running. Today start is disabled with no tooltip, and stop is enabled. With the new lines, start is disabled with "All services are already running.", while stop gets an empty reason, so it is enabled and has no tooltip. If a run then begins, `busy` is true and both buttons are disabled with "A start or stop of the services is under way.". When the run ends, the next `render` replaces or clears that text, because the tooltip is set on every pass, including with an empty string.

Two cases need care. `loading` and `busy` may both be true, and then I name the run, since it probably lasts longer than the reading. The other case is a failed reading: the status poll then shows every service as unknown, so `anyRunning()` is presumably false although a service may in fact be up. A flat "No service is running" would claim too much, so the stop text says that no service is reported as running. `allRunning()` and `anyRunning()` are now also called while loading or busy, where short-circuiting used to skip them. They are const queries on the last statuses, which are "unknown" before the first reading, so this should be harmless.

The order around focus matters as well. `keepFocusOnTheScreen(focusedBefore)` still runs after both buttons have their new enabled state, and `setBlockedReason` calls `setEnabled` at the same point in the sequence as before. A test should pin the tooltip and the enabled state together for loading, busy, all running, none running and a mixed set of statuses. In the mixed case both buttons are enabled and both tooltips are empty. It should also check that a tooltip disappears once its button is enabled again.

@@ -49,6 +49,25 @@
 
 // Compared case-insensitively with installing messages in onBusCliStateChanged.
 const QString kInitializingStatus = InstallingBusCli::initializingMessage;
+
+// Why the start or stop button cannot be pressed now; empty when it can. `statusReason` is what
+// the last statuses say against it, empty when they allow it.
+QString blockedReason(bool loading, bool busy, const QString &statusReason)
+{
+    // The run is named first: it probably outlasts a reading that is under way beside it.
+    if (busy)
+        return QStringLiteral("A start or stop of the services is under way.");
+    if (loading)
+        return QStringLiteral("The service status is still loading.");
+    return statusReason;
+}
+
+// Enables `button` when `reason` is empty; otherwise disables it and tells why in its tooltip.
+void setBlockedReason(QPushButton *button, const QString &reason)
+{
+    button->setEnabled(reason.isEmpty());
+    button->setToolTip(reason);
+}
 
 } // namespace
 
@@ -258,11 +277,16 @@
     QWidget *focusedBefore = window()->focusWidget();
     m_startButton->setText(busy ? QStringLiteral("Starting...") : QStringLiteral("Start services"));
     // Start needs status loaded, no run busy and at least one service down; stop needs some
-    // service running.
-    m_startButton->setEnabled(!loading && !busy && !m_runs->allRunning());
+    // service running. A disabled button tells in its tooltip what it is waiting for.
+    const QString startStatusReason =
+        m_runs->allRunning() ? QStringLiteral("All services are already running.") : QString();
+    setBlockedReason(m_startButton, blockedReason(loading, busy, startStatusReason));
     // One busy flag serves both buttons.
     m_stopButton->setText(busy ? QStringLiteral("Stopping...") : QStringLiteral("Stop DB/Data/Core"));
-    m_stopButton->setEnabled(!loading && !busy && m_runs->anyRunning());
+    // "Reported": after a failed reading the statuses are unknown, not stopped.
+    const QString stopStatusReason =
+        m_runs->anyRunning() ? QString() : QStringLiteral("No service is reported as running.");
+    setBlockedReason(m_stopButton, blockedReason(loading, busy, stopStatusReason));
     keepFocusOnTheScreen(focusedBefore);
 }
 
